The results view test reports a single DFM result and only ever activates row 0. A view that ignores the row it is given, gives every value the unit of the first category, or keeps the old markers when another row is picked would still pass. We want coverage with two results from different categories: each is listed with its own unit, only a refresh that includes the results view changes the list, and picking another row moves the location and both markers to that result. Existing checks must stay.

The existing DFM test builds one CVXDFMResult, adds one category with the unit mm, refreshes with RefreshDFMViews(4) and finds one row. It then activates that row and compares the current location and the two entries of VXViewInfo().markers with the points of the result. That is a sound check of the basic path, but every row index in it is zero and every lookup has just one candidate.

The consequence is that several plausible faults go unseen. If ActivateRow ignored its argument and took the first result, the test would pass. If the value column took its unit from the first category in the report and not from the one that categoryId names, the text would still be "0.1 mm". If a second activation kept the old markers, nothing would notice, because there is no second activation.

All three cases need a second result, and the second result has to differ in the right respects. It needs another category with another unit, another value, other end points and another centre. If the centre were the same, the location check could not tell the two results apart, and only the markers would carry the test.

I keep the first result as it is: from a quarter of the board's width and height in from one corner to the same distance in from the opposite corner, category 1, value 0.1, text Spacing. This construction moves into the fixture as ReportSpacing, so the existing test and the new ones share it and cannot drift apart. The result is also kept in a fixture member, since the later comparisons need its points.

The second result comes from ReportRing, which derives its points from the first. It divides the distance between the first result's points by eight and places the new points one step and three steps along from point1. The new result therefore lies inside the first, and its centre is exactly two steps from point1. The distance between its points is an even number of nanometres on both axes, so no rounding rule can affect the expected centre.

Take visible extents of 0, 0, 8000000, 4000000 as an example. The first result runs from (2000000, 1000000) to (6000000, 3000000), and its centre is (4000000, 2000000). The steps are 500000 and 250000, so the second runs from (2500000, 1250000) to (3500000, 1750000), with its centre at (3000000, 1500000). Today only the first pair exists, so a view stuck on it looks correct. With the second pair, such a view gives the wrong location and the wrong value for both markers.

The unit check works the same way. The second category has id 2 and the unit mil, and its result has the value 0.5, so its row should read "0.5 mil". A view that always used the first category would show "0.5 mm", and the search for "0.5 mil" would find nothing. I choose 0.5 because it has one decimal digit, like the 0.1 that the present check already reads back.

I do not want the tests to fix the order of the rows. The existing test cannot say anything about order, and I see no promise there that the table follows the report. RowOf therefore finds a row by the text of its value cell and answers -1 unless exactly one cell matches. Both tests assert that the rows were found before they use them, so a missing row stops the test and never reaches ActivateRow or item with a negative index.

The listing test also covers the refresh mask. In the program, RefreshDFMViews takes 1 for the categories, 2 for the histograms and 4 for the results. After the first refresh the table has one row. The test then reports the second result and refreshes with 1 | 2, which must leave the table at one row without "0.5 mil". Only the refresh with 4 brings the count to two. No events are processed between these steps, because the existing test already reads the table directly after the call.

The picking test activates the first result, then the second, then the first again. The middle step is the one that matters most, and the return to the first shows that the change works in both directions and does not depend on the second result being the later one. A single ClearResult at the end must leave nothing shown, so a view that fell back to the result picked before would fail.

The comparisons for a shown result move into ExpectShown: the shown flag, the location at the centre of the two points, and both markers. The existing test calls it in place of its four expectations, with the same expression for the centre, so no check is lost. Because it now runs several times in one test, a failure inside it would only point at the helper. A SCOPED_TRACE with the text of the result says which result was expected.

ReportSpacing contains an ASSERT_TRUE on GetVisibleExtents. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a job without extents would go on with default points and produce confusing failures later. ReportRing has no such assertion, but it relies on ReportSpacing having run first, and its comment says so.

I considered adding the second result to the existing test. I decide against it, because that test also counts white pixels against a baseline and follows the focus through a progress, and more picks in the middle would make a failure there harder to read. I also leave the pixel count out of the new test. It depends on where the crosshair lies, and a different centre moves the crosshair, whereas the location and the markers identify the result exactly.

Both results go into the report before anything is activated. The view may hold on to a result in the report while it is shown, and appending to the list at that point could move its elements; I have not checked whether it does, and the order in the test makes the question irrelevant. What the tests should pin down is the link between a row and its own result, in the unit, the location and both markers, and nothing about the order of the list.

@@ -1,5 +1,5 @@
-// The running program's navigation and coordinates bars, Grid Setup, and a DFM result picked in
-// the results view.
+// The running program's navigation and coordinates bars, Grid Setup, and DFM results listed and
+// picked in the results view.
 
 #include "dockbars.h"
 #include "lumoraapp.h"
@@ -59,6 +59,55 @@
             QCoreApplication::processEvents();
     }
     CVXView* ActiveView() const { return dynamic_cast<CVXView*>(app->GetActiveView()); }
+    CVXDFMResultsView* Results() const { return app->MainFrame()->DFMResultsBar()->View(); }
+    // Reports a result across the middle of the board, with its category.
+    void ReportSpacing()
+    {
+        CVXRect board;
+        ASSERT_TRUE(doc->GetJob().GetVisibleExtents(&board, 1));
+        const int32_t w = int32_t(board.Width() / 4), h = int32_t(board.Height() / 4);
+        spacing.point1 = {board.left + w, board.top + h};
+        spacing.point2 = {board.right - w, board.bottom - h};
+        spacing.flag1 = spacing.flag2 = true;
+        spacing.categoryId = 1;
+        spacing.value = 0.1;
+        spacing.layer = 0;
+        spacing.text = QStringLiteral("Spacing");
+        CVXDFMReport& report = doc->GetJob().GetDFMReport();
+        report.categories.push_back({1, QStringLiteral("Spacing"), QStringLiteral("mm")});
+        report.results.push_back(spacing);
+    }
+    // After ReportSpacing: reports a result of another category, with another centre.
+    void ReportRing()
+    {
+        const int32_t dx = (spacing.point2.x - spacing.point1.x) / 8;
+        const int32_t dy = (spacing.point2.y - spacing.point1.y) / 8;
+        ring = spacing;
+        ring.point1 = {spacing.point1.x + dx, spacing.point1.y + dy};
+        ring.point2 = {spacing.point1.x + 3 * dx, spacing.point1.y + 3 * dy};
+        ring.categoryId = 2;
+        ring.value = 0.5;
+        ring.text = QStringLiteral("Ring");
+        CVXDFMReport& report = doc->GetJob().GetDFMReport();
+        report.categories.push_back({2, QStringLiteral("Ring"), QStringLiteral("mil")});
+        report.results.push_back(ring);
+    }
+    // The row that shows the value with its unit; -1 unless exactly one does.
+    int RowOf(const QString& value) const
+    {
+        const auto items = Results()->Table()->findItems(value, Qt::MatchExactly);
+        return items.size() == 1 ? items.first()->row() : -1;
+    }
+    // The current location is at the result's centre and the markers are at its points.
+    void ExpectShown(const CVXDFMResult& result) const
+    {
+        SCOPED_TRACE(result.text.toStdString());
+        EXPECT_TRUE(GetViewDFM()->IsResultShown());
+        EXPECT_EQ(doc->GetJob().GetCurrentLocation(),
+                  CVXRect(result.point1.x, result.point1.y, result.point2.x, result.point2.y).CenterPoint());
+        EXPECT_EQ(VXViewInfo().markers[0], result.point1);
+        EXPECT_EQ(VXViewInfo().markers[1], result.point2);
+    }
 
     vx::FolderResourceProvider resources{":/lumora"};
     vx::test::ScopedResources scope{resources};
@@ -66,6 +115,8 @@
     QTemporaryDir folder;
     std::unique_ptr<CLumoraApp> app;
     CLumoraDoc* doc = nullptr;
+    // What ReportSpacing and ReportRing put into the job's report.
+    CVXDFMResult spacing, ring;
 };
 
 TEST_F(ViewBarsTest, BarsAnswerTheServicesAndFollowTheDocument)
@@ -103,25 +154,35 @@
     EXPECT_EQ(coordinates->ControlText(IDC_ABSOLUTE_LABEL), "Absolute mm");
 }
 
+// The table follows the report when the mask has the results bit, each value in its category's unit.
+TEST_F(ViewBarsTest, TheResultsBitListsTheDfmResultsWithTheirUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportSpacing());
+    app->RefreshDFMViews(4);
+    QTableWidget* table = Results()->Table();
+    ASSERT_EQ(table->rowCount(), 1);
+
+    // Refreshing the categories and the histograms leaves the results alone.
+    ReportRing();
+    app->RefreshDFMViews(1 | 2);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(RowOf("0.5 mil"), -1);
+
+    app->RefreshDFMViews(4);
+    ASSERT_EQ(table->rowCount(), 2);
+    const int spacingRow = RowOf("0.1 mm"), ringRow = RowOf("0.5 mil");
+    ASSERT_GE(spacingRow, 0);
+    ASSERT_GE(ringRow, 0);
+    EXPECT_EQ(table->item(spacingRow, 4)->text(), "Spacing");
+    EXPECT_EQ(table->item(ringRow, 4)->text(), "Ring");
+}
+
 // Activating a row moves the current location to the result and the views draw its marker.
 TEST_F(ViewBarsTest, ADfmRowMovesTheLocationAndShowsTheMarker)
 {
-    CVXJob& job = doc->GetJob();
-    CVXRect board;
-    ASSERT_TRUE(job.GetVisibleExtents(&board, 1));
-    const int32_t w = int32_t(board.Width() / 4), h = int32_t(board.Height() / 4);
-    CVXDFMResult result;
-    result.point1 = {board.left + w, board.top + h};
-    result.point2 = {board.right - w, board.bottom - h};
-    result.flag1 = result.flag2 = true;
-    result.categoryId = 1;
-    result.value = 0.1;
-    result.layer = 0;
-    result.text = QStringLiteral("Spacing");
-    job.GetDFMReport().categories.push_back({1, QStringLiteral("Spacing"), QStringLiteral("mm")});
-    job.GetDFMReport().results.push_back(result);
-    app->RefreshDFMViews(4);
-    CVXDFMResultsView* results = app->MainFrame()->DFMResultsBar()->View();
+    ASSERT_NO_FATAL_FAILURE(ReportSpacing());
+    app->RefreshDFMViews(4);
+    CVXDFMResultsView* results = Results();
     ASSERT_EQ(results->Table()->rowCount(), 1);
     EXPECT_EQ(results->Table()->item(0, 4)->text(), "Spacing");
     EXPECT_EQ(results->Table()->item(0, 1)->text(), "0.1 mm");
@@ -142,11 +203,7 @@
     const int before = whitePixels();
     results->ActivateRow(0);
     Settle();
-    EXPECT_TRUE(GetViewDFM()->IsResultShown());
-    EXPECT_EQ(job.GetCurrentLocation(), CVXRect(result.point1.x, result.point1.y, result.point2.x, result.point2.y)
-                                            .CenterPoint());
-    EXPECT_EQ(VXViewInfo().markers[0], result.point1);
-    EXPECT_EQ(VXViewInfo().markers[1], result.point2);
+    ExpectShown(spacing);
     EXPECT_GT(whitePixels(), before + 20); // the line with its arrowheads
 
     // The end of a progress leaves the focus where the user picked the result.
@@ -165,4 +222,29 @@
     EXPECT_EQ(app->MainFrame()->focusWidget(), view);
 }
 
+// Activating another row replaces the result shown, and one clear leaves none.
+TEST_F(ViewBarsTest, AnotherDfmRowReplacesTheResultShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportSpacing());
+    ReportRing();
+    app->RefreshDFMViews(4);
+    const int spacingRow = RowOf("0.1 mm"), ringRow = RowOf("0.5 mil");
+    ASSERT_GE(spacingRow, 0);
+    ASSERT_GE(ringRow, 0);
+
+    Results()->ActivateRow(spacingRow);
+    Settle();
+    ExpectShown(spacing);
+    Results()->ActivateRow(ringRow);
+    Settle();
+    ExpectShown(ring);
+    Results()->ActivateRow(spacingRow);
+    Settle();
+    ExpectShown(spacing);
+
+    Results()->ClearResult();
+    Settle();
+    EXPECT_FALSE(GetViewDFM()->IsResultShown());
+}
+
 } // namespace
